The socket helpers of the benchmarks report failures that are not failures of the connection. A signal that arrives while connectTcp, sendAll, readExactly, LineReader::waitFor, readTlsLine or pairOverTls is waiting makes the helper give up, although the peer is healthy and the time-out is far from over. A pairing can also end in an exception when the station's hello holds something other than text, and the descriptor then stays open. An interrupted wait should go on, still limited by the socket's time-out. A malformed hello should count as a failed pairing, with the descriptor closed. Otherwise benchmark figures include errors that never happened.

The helpers have a simple contract: a socket that fails shows as -1 or false, and pairOverTls closes the descriptor it is given. Two things break that contract today. The helpers take an interrupted system call for a dead connection, and pairOverTls can leave through an exception before it reaches its cleanup.

The first problem is the same in every plain socket helper. sendAll, readExactly and LineReader::waitFor all return false as soon as send or recv gives n <= 0, and none of them looks at errno. connectTcp closes the descriptor and returns -1 for any non-zero result of connect. EINTR therefore ends up in the same place as a reset or an expired time-out.

This is easier to hit than it looks, because connectTcp promises send and receive time-outs on its sockets. On Linux, a blocking socket call with such a time-out is not restarted after a signal handler has run, even if the handler was installed with SA_RESTART. A benchmark that starts child processes, or one that runs under a sampling profiler, may well have such handlers. The damage is quiet: a lost acknowledgement or a missing pairing appears in the figures as if the program under test had caused it.

Take readExactly with a count of 150, which arrives as 64, 64 and 22 bytes. Suppose a signal comes while the second recv is waiting. Today recv gives -1, the function returns false with 86 bytes still due, and the caller believes that the connection has ended. With the new behaviour the same recv is made again, the remaining 64 and 22 bytes arrive, and the result is true.

The obvious remedy is to loop while errno is EINTR, but that alone is not enough. Each new recv starts the socket's time-out afresh, so a timer signal that fires more often than the time-out would keep a helper waiting for ever on a silent peer. I want the repetition to be limited by the time-out already set on the socket. RetryWindow does this: it notes the steady time before the first try and, only after an interruption, reads SO_RCVTIMEO or SO_SNDTIMEO and compares it with the time that has passed.

With a time-out of 10 seconds and one signal after 4 seconds, the call is repeated because 4 is below 10. If the peer stays silent, the second try runs into its own time-out at about 14 seconds and the helper returns false. In general a single call lasts less than about twice the time-out, however many signals arrive. I could shorten the time-out of the last try with another setsockopt, but that would alter the caller's socket for little gain. A time-out of zero means that the socket waits without limit, so the window stays open in that case, and a getsockopt that fails closes it.

connect needs separate treatment. After EINTR the connection attempt goes on in the background, so simply calling connect again is not a portable answer. finishConnect waits with poll until the socket is writable and then reads SO_ERROR, which tells whether the attempt succeeded. The wait uses the same number of seconds that connectTcp was given, and poll itself can be interrupted, so it goes through the same repetition. An attempt that is refused, or that is still open when the wait runs out, gives -1 with the descriptor closed, as other connect errors do.

The TLS calls cannot rely on errno in the same way. OpenSSL reports an interrupted read and a timed-out read alike, as SSL_ERROR_WANT_READ, and errno may have been touched before the call returns. The elapsed time separates the two cases: a wait that ended inside the window was cut short, and one that ended outside it has timed out. repeatTls applies this rule to SSL_connect, SSL_read and SSL_write, and picks the receive or the send time-out according to which direction OpenSSL wanted. It clears OpenSSL's error queue before each try, because SSL_get_error takes that queue into account.

The second problem is in pairOverTls. It checks that the hello is an object and then calls hello.value("challenge", "") and, when no screenId is passed, hello.value("screenId", ""). In nlohmann::json, value falls back to the default only for a missing key. If the key is there with a number or null, it throws a type error. SSL_free and close come at the end of the function, so that exception skips both, although the declaration promises that the descriptor is closed.

For example, a hello of {"challenge": 7} throws today and leaves the TLS object and the descriptor behind. crowd_program_bench counts successes with a plain if around the call, so one such hello would probably end its whole run instead of costing it one pairing. With the new code textField finds that the value is not text, exchangePairing returns false and the descriptor is closed. A hello without a challenge keeps its present meaning, and an empty text is sent back. The station's "result" is read by the same rule, so a reply with a number there also counts as not configured.

I could put a try and catch around the exchange, but that would hide exceptions that have nothing to do with the hello, and the cleanup would still depend on everyone remembering it. A small owner, TlsLink, frees the TLS object and then closes the descriptor in its destructor. This covers the early returns and also an exception from elsewhere, such as dump on a screenId that is not valid UTF-8. That last case still throws, which is reasonable because the caller supplied the bad text, but it no longer leaks.

The owner also makes an SSL_new that returns null easy to handle: pairOverTls returns false, and SSL_free accepts a null pointer. Moving the conversation into exchangePairing lets every failed step simply return. The request keeps its keys, their order and their values, since the station depends on them. A write that fails now ends the pairing at once, where today the code goes on to wait for a reply to a request that never left.

The signatures do not change, and neither does the meaning of a successful result. The extra cost of an undisturbed call is one reading of the steady clock for the window, plus the error-queue clearing for TLS, which is small next to a system call. Because readTlsLine reads single bytes it pays this once per byte, but it carries short pairing lines, so I accept that. The opening comment of the source should state the rule about signals, since it already describes how a failed socket shows.

Tests should pin down both sides of the limit. With a socket pair, a handler that does nothing and a signal sent during the wait, readExactly should return true once the bytes arrive, and it should still return false on a silent peer while a timer keeps firing. For the pairing, a local TLS peer that sends a numeric challenge should give false and leave the descriptor closed, and a hello without a challenge should still reach "configured". Interrupting connect reliably is harder on the loopback, so that path probably needs a careful reading more than a test.

@@ -3,10 +3,12 @@
  * opens the store and the sound player over it, and removes the folder at its end. The socket
  * helpers pass plain descriptors around: connectTcp opens one, sendAll, readExactly and LineReader
  * use it and leave the closing to their caller, while pairOverTls closes the one it is given. A
- * socket that fails shows as -1 or false, whereas freshFolder throws.
+ * socket that fails shows as -1 or false, whereas freshFolder throws. A signal that interrupts a
+ * socket call is not a failure: the call is taken up again within the time-out set on the socket.
  */
 #include "bench_engine.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <nlohmann/json.hpp>
@@ -14,12 +16,15 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -176,6 +181,69 @@
     return job;
 }
 
+namespace {
+// How long an interrupted socket call may be repeated: for the time-out set on the socket, counted
+// from the first try. Without this limit, signals that keep coming would put the time-out off for
+// ever, because each new try starts it afresh.
+class RetryWindow {
+public:
+    explicit RetryWindow(int fd) : _fd(fd) {}
+
+    // `option` is SO_RCVTIMEO for a call that waits to read, SO_SNDTIMEO for one that waits to write.
+    bool isOpen(int option) const {
+        timeval timeout{};
+        socklen_t size = sizeof timeout;
+        if (::getsockopt(_fd, SOL_SOCKET, option, &timeout, &size) != 0) return false;
+        // Zero means that the socket waits without a limit.
+        if (timeout.tv_sec == 0 && timeout.tv_usec == 0) return true;
+        const auto limit = std::chrono::seconds(timeout.tv_sec) + std::chrono::microseconds(timeout.tv_usec);
+        return std::chrono::steady_clock::now() - _start < limit;
+    }
+
+private:
+    int _fd;
+    std::chrono::steady_clock::time_point _start = std::chrono::steady_clock::now();
+};
+
+// Repeats a system call that a signal cut short, and returns its first other result.
+template <typename Call>
+ssize_t repeatInterrupted(int fd, int option, Call call) {
+    const RetryWindow window(fd);
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR || !window.isOpen(option)) return result;
+    }
+}
+
+// The same for an OpenSSL call. OpenSSL reports an interrupted wait and a timed-out one alike, as
+// WANT_READ or WANT_WRITE, so the time passed tells them apart.
+template <typename Call>
+int repeatTls(SSL* ssl, Call call) {
+    const RetryWindow window(SSL_get_fd(ssl));
+    for (;;) {
+        // SSL_get_error also looks at the error queue, which must not hold older errors.
+        ERR_clear_error();
+        const int result = call();
+        if (result > 0) return result;
+        const int error = SSL_get_error(ssl, result);
+        const bool cutShort = (error == SSL_ERROR_WANT_READ && window.isOpen(SO_RCVTIMEO)) ||
+                              (error == SSL_ERROR_WANT_WRITE && window.isOpen(SO_SNDTIMEO));
+        if (!cutShort) return result;
+    }
+}
+
+// Waits for a connect that a signal interrupted: it goes on in the background. The socket turns
+// writable once the attempt is settled, and SO_ERROR then tells how it ended.
+bool finishConnect(int fd, int timeoutSeconds) {
+    pollfd waiting{fd, POLLOUT, 0};
+    const int millis = timeoutSeconds > 0 ? timeoutSeconds * 1000 : -1;
+    if (repeatInterrupted(fd, SO_SNDTIMEO, [&] { return ::poll(&waiting, 1, millis); }) <= 0) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+} // namespace
+
 int connectTcp(const char* address, std::uint16_t port, int timeoutSeconds, const char* from) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
@@ -195,7 +263,8 @@
     target.sin_family = AF_INET;
     target.sin_port = htons(port);
     ::inet_pton(AF_INET, address, &target.sin_addr);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0 &&
+        (errno != EINTR || !finishConnect(fd, timeoutSeconds))) {
         ::close(fd);
         return -1;
     }
@@ -223,7 +292,9 @@
     while (sent < bytes.size()) {
         // send may take only part of the bytes, so each round goes on from `sent`. A send time-out
         // set on the socket ends the loop as a failure too.
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = repeatInterrupted(fd, SO_SNDTIMEO, [&] {
+            return ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        });
         if (n <= 0) return false;
         sent += static_cast<std::size_t>(n);
     }
@@ -235,7 +306,9 @@
     while (count > 0) {
         // Never asks for more than is still due, so bytes after `count` stay in the socket: 150 is
         // read as at most 64, 64 and 22.
-        const ssize_t n = ::recv(fd, buffer, std::min(count, sizeof buffer), 0);
+        const ssize_t n = repeatInterrupted(fd, SO_RCVTIMEO, [&] {
+            return ::recv(fd, buffer, std::min(count, sizeof buffer), 0);
+        });
         if (n <= 0) return false;
         count -= static_cast<std::size_t>(n);
     }
@@ -263,7 +336,8 @@
             if (line.find(a) != std::string::npos && line.find(b) != std::string::npos) return true;
         }
         char chunk[4096];
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        const ssize_t n =
+            repeatInterrupted(fd, SO_RCVTIMEO, [&] { return ::recv(fd, chunk, sizeof chunk, 0); });
         if (n <= 0) return false;
         buffer.append(chunk, static_cast<std::size_t>(n));
     }
@@ -274,7 +348,7 @@
     char c = 0;
     // Reading single bytes leaves whatever follows the newline in the connection for the next
     // call.
-    while (SSL_read(ssl, &c, 1) == 1) {
+    while (repeatTls(ssl, [&] { return SSL_read(ssl, &c, 1); }) == 1) {
         if (c == '\n') return line;
         line.push_back(c);
     }
@@ -282,35 +356,64 @@
     return {};
 }
 
+namespace {
+// Frees the TLS object and closes the descriptor under it on every way out, exceptions included.
+// SSL_set_fd leaves the descriptor with the caller, so SSL_free doesn't close it.
+class TlsLink {
+public:
+    TlsLink(SSL_CTX* context, int fd) : ssl(SSL_new(context)), _fd(fd) {}
+    ~TlsLink() {
+        SSL_free(ssl);
+        ::close(_fd);
+    }
+    TlsLink(const TlsLink&) = delete;
+    TlsLink& operator=(const TlsLink&) = delete;
+
+    SSL* const ssl;
+
+private:
+    const int _fd;
+};
+
+// The text under `key`: empty when the key is missing, none when its value is not text.
+std::optional<std::string> textField(const nlohmann::ordered_json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end()) return std::string();
+    if (!found->is_string()) return std::nullopt;
+    return found->get<std::string>();
+}
+
+// The pairing's messages, once the handshake is done; true when the station answered "configured".
+bool exchangePairing(SSL* ssl, const std::string& screenId) {
+    // The station speaks first. With exceptions off, text that doesn't parse, such as the empty
+    // string of an ended connection, gives a value that is not an object.
+    const auto hello = nlohmann::ordered_json::parse(readTlsLine(ssl), nullptr, false);
+    if (!hello.is_object()) return false;
+    const auto challenge = textField(hello, "challenge");
+    const auto screen = screenId.empty() ? textField(hello, "screenId") : std::optional<std::string>(screenId);
+    if (!challenge || !screen) return false;
+    // The challenge goes back as it came in the hello.
+    const nlohmann::ordered_json request{
+        {"protocol", "velkokds.clover.v1"},
+        {"challenge", *challenge},
+        {"screenId", *screen},
+        {"appId", "QM7B2RW9KT3PD"},
+        {"environment", "production-na"},
+        {"printerName", "Bench"}};
+    const auto text = request.dump() + "\n";
+    const int written =
+        repeatTls(ssl, [&] { return SSL_write(ssl, text.data(), static_cast<int>(text.size())); });
+    if (written <= 0) return false;
+    const auto reply = nlohmann::ordered_json::parse(readTlsLine(ssl), nullptr, false);
+    return reply.is_object() && textField(reply, "result") == "configured";
+}
+} // namespace
+
 bool pairOverTls(SSL_CTX* context, int fd, const std::string& screenId) {
-    SSL* ssl = SSL_new(context);
-    SSL_set_fd(ssl, fd);
-    bool configured = false;
-    if (SSL_connect(ssl) == 1) {
-        // The station speaks first. With exceptions off, text that doesn't parse, such as the
-        // empty string of an ended connection, gives a value that is not an object, and the
-        // pairing returns false.
-        const auto hello = nlohmann::ordered_json::parse(readTlsLine(ssl), nullptr, false);
-        if (hello.is_object()) {
-            // The challenge goes back as it came in the hello.
-            const nlohmann::ordered_json request{
-                {"protocol", "velkokds.clover.v1"},
-                {"challenge", hello.value("challenge", "")},
-                {"screenId", screenId.empty() ? hello.value("screenId", "") : screenId},
-                {"appId", "QM7B2RW9KT3PD"},
-                {"environment", "production-na"},
-                {"printerName", "Bench"}};
-            const auto text = request.dump() + "\n";
-            SSL_write(ssl, text.data(), static_cast<int>(text.size()));
-            const auto reply = nlohmann::ordered_json::parse(readTlsLine(ssl), nullptr, false);
-            configured = reply.is_object() && reply.value("result", "") == "configured";
-        }
-    }
-    // SSL_set_fd leaves the descriptor with the caller, so SSL_free doesn't close it and it is
-    // closed separately, on failed handshakes too.
-    SSL_free(ssl);
-    ::close(fd);
-    return configured;
+    const TlsLink link(context, fd);
+    if (link.ssl == nullptr || SSL_set_fd(link.ssl, fd) != 1) return false;
+    if (repeatTls(link.ssl, [&] { return SSL_connect(link.ssl); }) != 1) return false;
+    return exchangePairing(link.ssl, screenId);
 }
 
 QProcessEnvironment programEnvironment(const std::filesystem::path& home) {
